The test that leaves a battle for the title from six situations can pass without having been in the situation it names. The countdown and whirlwind cases only let frames go by, so a countdown that has already ended or a skill tap without effect goes unnoticed. When a case does fail to get there, the leaving steps still run and add misleading failures. A second title entered in the last five frames is missed too. Each case should prove that its situation came about before leaving, the test should stop where that fails, and a late second title should be caught.

The test takes a table of cases, and each `reach` lambda brings an entered battle into the situation that its name promises. The steps after `c.reach()` are the same for every case, and none of them depends on which situation the battle was in. A lambda that misses its situation without saying so therefore turns its case into a copy of another one, and the test stays green with less coverage than the table suggests.

Two lambdas have this weakness. The countdown case is just `ticks(5)`, with no look at the state. The whirlwind case ends with `ticks(45)` and a comment that the technique is active by then, but nothing checks it. Suppose the tap on the skill button has no effect. Under the present lines the battle spends those 45 frames in the plain wave, goes back to the title as usual, and the case passes under the name "the whirlwind". With the new lines, `battle()->technique()` is read after 10 frames, is null, and the case fails on the spot.

For the countdown I compare `Global::G_MAIN_STATE` with `Global::G_START_MODE` after the five frames. That is the state in which the stage is entered, and `startWave` waits for it to become `G_ENEMY_MODE`, so the comparison separates this case from the wave. For the whirlwind I split the wait into 10 and 35 frames, so the battle is still left 45 frames after the tap. The check sits at frame 10 because the existing comment puts the end of the freeze at frame 35, so the technique should certainly be there at that point. Whether the battle still holds the same clip at frame 45 is less certain and would have to be checked first, so I do not assert it.

The second problem is what happens after a failed ASSERT. It returns only from the function it stands in, and the present comment says openly that the leaving steps still run. The test is already red by then, but it goes on to raise the back flag and report on a departure from the wrong situation. If `enterStage` fails because the battle is never built, it is worse: `c.reach()` still runs, and a lambda that uses `battle()->hud()` goes through a null pointer. I therefore ask `HasFatalFailure()` once before `c.reach()` and once after it, and return if it is true.

I considered skipping to the next case instead of returning. All cases share one root, though, and a battle that was not left keeps that root on its story label. A goto to the current frame runs nothing, so the next `enterStage` would find the old battle and take it for its own. Stopping at the first case that fails to get there gives one clear failure, and `SCOPED_TRACE` still names the situation.

I also want to know that the battle has not ended by itself before the flag is raised. `h` is taken from `host()` and later read for its frame, so right after taking it I assert that it is not null and that it stands on `mc_main_object::MAIN`. The battle runs on that frame and goes to another one only to end. With this check, a later `BACK_TO_TITLE` must come from the departure under test.

The last gap is at the end of the loop. After `ticks(5)` only `currentLabel()` is compared, and it reads the same however often the title was entered. Say `titlesBefore` is 6 and the count is 7 once the title is back. If something left over from the battle sends the root to the title again during those five frames, the count becomes 8 while the label is still the title, and the present check passes. Comparing the count with `titlesBefore + 1` once more gives 8 against 7 and fails.

Every existing expectation stays, and the number of frames in each case is unchanged, so a correct program sees the same course of events as before. The comment above the table has to change with this, because it describes the leaving steps as running after a failure.

@@ -68,13 +68,18 @@
 }
 
 TEST_F(StageEndTest, LeavingForTheTitleFromEachSituationRecordsNothing) {
-    // Each entry brings an entered battle into its situation. An ASSERT inside one of these
-    // lambdas leaves just the lambda, so the leaving steps still run after it fails.
+    // Each entry brings an entered battle into its situation and fails on an ASSERT when the
+    // battle does not get there. That ASSERT leaves just the lambda, so the loop below asks for a
+    // fatal failure before it goes on to the leaving steps.
     struct Case {
         const char* situation;
         std::function<void()> reach;
     } cases[] = {
-        {"the countdown", [this] { ticks(5); }},
+        {"the countdown", [this] {
+             ticks(5);
+             // Once the countdown is over, this case would only repeat "the wave".
+             ASSERT_EQ(Global::G_MAIN_STATE, Global::G_START_MODE);
+         }},
         {"the wave", [this] { startWave(); }},
         {"a technique", [this] {
              startWave();
@@ -91,9 +96,13 @@
              ticks(2);
              for (int i = 0; i < 3; ++i) battle()->hud()->SkillBrnChk(272);
              tap(*battle()->hud()->m_mSkilBar->button()->getChildByName("mc_btn"));
+             // Checked while the technique still freezes the battle: a tap without effect would
+             // leave this case in the plain wave.
+             ticks(10);
+             ASSERT_NE(battle()->technique(), nullptr);
              // Past frame 35, so here the technique is active while play runs, unlike the case
              // before.
-             ticks(45);
+             ticks(35);
          }},
         {"the result overlay", [this] {
              startWave();
@@ -122,10 +131,19 @@
         if (result) enterStage({{1, 3, 0, 1, 100}}, 3);
         else if (fall) enterStage({{2, 8, 1, 1, 100}});
         else enterStage({{0, 2, 20, 1, 50}, {0, 12, 20, 120, 50}});
+        // A failed enterStage has built no battle for the lambda to work on.
+        if (HasFatalFailure()) return;
         c.reach();
+        // Leaving from anywhere else says nothing about this situation, and the next case could
+        // not enter its stage while this battle is still on the root.
+        if (HasFatalFailure()) return;
         // Held here because root->mc_Story is null once the title is back, and the scene's frame
         // is still to be read.
         auto h = host();
+        // The battle must not have ended by itself, or the frame read below would not be the
+        // work of the back flag.
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->currentFrame(), mc_main_object::MAIN);
         auto titlesBefore = labels().size();
         Global::G_MENU_BACK_FLAG = true;  // the pause menu's last button
         ticks(2);
@@ -141,6 +159,8 @@
         EXPECT_FALSE(Global::G_PAUSE_FLAG);
         ticks(5);  // nothing of the ended battle acts on
         EXPECT_EQ(root->currentLabel(), RootScene::TITLE);
+        // The current label reads the same after a second entry, so the count is compared again.
+        EXPECT_EQ(labels().size(), titlesBefore + 1) << "the title is not entered again later";
     }
 }
 
